When a device search ends with devices found, the dialog stays open for the user's choice but says only "Готово". It does not say how many devices there are. An interrupted slave search also reads "Готово", beside a bar that has just been reset, so a partial result looks like a complete one.

While the dialog waits, it should state the number found and whether the search finished or was interrupted, also after a language change. Enter should then trigger "Добавить". Closing the window after an interruption should reject the devices, as it does after a complete search.

The dialog has one moment that matters to the user: the search is over, something was found, and somebody has to decide whether to add it. At present that moment has almost no code of its own. In `DeviceSearchDialog::onStateChange` the `Done` branch calls `done(Accepted)` when `m_found` is 0, and otherwise simply returns. Whatever `onEndSearch` left on the screen is therefore what the user decides on.

What `onEndSearch` leaves is the text "Готово", a bar at its maximum and an enabled add button. The count goes into `m_found` and is never put into words there. A user who expects five devices and gets two sees the same text as a user who gets all five.

The interrupted slave search is worse. `onEndSearch` sets "Готово" and fills the bar, and then the `Interrupted` case calls `resetProgress()`, which resets the bars to the range 0 to 1 and does not touch the text. The result is "Готово" beside an empty bar. The comment in `onEndSearch` warns against exactly this combination, because it reads as nothing done. It also claims completion for a search that the user cut short.

I want the outcome text to come from the state handlers and not from `onEndSearch`. When the count arrives, the thread has probably not been reported as finished yet, so only the following `Done` or `Interrupted` state says how the search ended. Putting the count into the text inside `onEndSearch` would be shorter, but that text would still have to be corrected for an interruption. It would also change what a direct call such as `onEndSearch(2)` displays before any state has arrived, and I prefer to leave that at "Готово".

`onEndSearch` does need one condition. If the controller is already in `Interrupting` when the count arrives, announcing "Готово" with a full bar is wrong, even if it lasts only until the next state. In that case I skip both the text and the bar, and the `Interrupted` state supplies the wording. The count and the enabling of the add button stay outside the condition, because an interrupted search must still be able to deliver its devices.

Both dialogs need the same behaviour while they wait, so I put it into a file-local function, `waitForChoice`, which takes the dialog and the state. It needs only public members: `setProgressText`, `foundCount()` and `addButton()`. That keeps the class declaration as it is. The wording sits in a separate function, `outcomeText`, because a language change needs the text again but must not move the keyboard focus.

For the wording I use "Найдено устройств: %1" with the number after a colon. Russian has several plural forms, and this phrasing is correct for 1, 2 and 5 alike. The finished variant keeps "Готово" as its first word, and the interrupted one starts with "Прервано". Both strings go through `DeviceSearchDialog::tr`. Until translations for them exist, `tr` returns the Russian source text, so other languages will show Russian here at first.

Take a network search that finds 2 devices. Today `onEndSearch(2)` sets "Готово", and `Done` then changes nothing, so the user reads "Готово". With the new handler `Done` replaces it with "Готово. Найдено устройств: 2". Now take a slave search that is interrupted with 3 boards found. Today the count brings "Готово" and a full bar, and `Interrupted` empties the bar. In the new version the count leaves text and bar alone if the state is `Interrupting`, and `Interrupted` resets the bar and sets "Прервано. Найдено устройств: 3". An empty bar beside that text is consistent.

The empty cases keep their results. The base dialog still ends as `Accepted` on `Done` with nothing found, and the slave dialog still ends as `Rejected` on `Done` and on `Interrupted`. A negative count such as -3 still becomes 0, so it never reaches the outcome text. The waiting function runs only when `m_found` is above 0, which also means that the add button is already enabled when it receives the focus.

Keyboard handling belongs to the same moment. A dialog that waits for a choice should have an obvious answer to Enter, so `waitForChoice` makes the add button the default and gives it the focus. `setDefault(true)` alone is not enough: Qt lets a focused auto-default button take over Enter, and the focus may well be on another button of the row. I do this only when the wait begins, since the add button has nothing to offer during the search.

`closeEvent` has a related gap. It treats only `Done` as the end of the search and leaves any other state to `ProgressDialog::closeEvent`. A slave dialog that stays open after `Interrupted` therefore falls into the general handling, which is probably written for a search that is still running or a dialog that is about to close. The thread has ended in both states, so both should accept the event and finish with `Rejected`. I express this with a small predicate, `isSearchEnded`, and `relang()` can use the same one. Escape and Cancel probably go through `reject()` of the base class, whose behaviour after an interruption still has to be checked separately.

`relang()` sets only the add button's text today. Once the dialog shows a sentence of its own while it waits, a language change has to renew that sentence too. It should do so only when `m_found` is above 0 and the controller is in `Done` or `Interrupted`. During the search the progress text comes from elsewhere, probably from the worker, and overwriting it would lose information. I read the state from the controller, as `closeEvent` already does, so no extra record of the outcome is needed.

Tests should pin down the outcome text for both endings with a count above 0, including that an interrupted search does not contain "Готово" once it waits. They should check that the add button is the default then, and that closing the window after an interruption with devices found gives `Rejected`. A call to `relang()` while the dialog waits should keep the count in the text, and the same call during the search should leave the progress text alone. The existing results for empty searches deserve a check as well, because they share the branches that I am changing.

@@ -1,8 +1,9 @@
 /*
  * Extends the progress dialog for device searches with a button that accepts the devices found.
  * onEndSearch records the count, and the state handlers use it to decide whether the dialog closes
- * by itself or waits for the user. The count therefore has to arrive before the Done state. The
- * slave variant adds an interrupt button and ends differently when nothing was found.
+ * by itself or waits for the user. The count therefore has to arrive before the Done or
+ * Interrupted state. While the dialog waits, it says how the search ended and how many devices it
+ * found. The slave variant adds an interrupt button and ends differently when nothing was found.
  */
 #include "device/widgets/device_search_dialog.h"
 
@@ -18,6 +19,33 @@
 
 constexpr int kAddIcon = 8;
 constexpr int kInterruptIcon = 9;
+
+// The states in which the thread has ended and the devices it found can still be added.
+bool isSearchEnded(int state)
+{
+    return state == ProgressController::Done || state == ProgressController::Interrupted;
+}
+
+// How the search ended and what it brought. The number stands after a colon, so that the wording
+// fits any count.
+QString outcomeText(int state, int found)
+{
+    const QString text = state == ProgressController::Interrupted
+                             ? DeviceSearchDialog::tr("Прервано. Найдено устройств: %1")
+                             : DeviceSearchDialog::tr("Готово. Найдено устройств: %1");
+    return text.arg(found);
+}
+
+// Prepares a dialog that stays open with devices found: it shows the outcome, and Enter adds the
+// devices.
+void waitForChoice(DeviceSearchDialog& dialog, int state)
+{
+    dialog.setProgressText(outcomeText(state, dialog.foundCount()));
+    tpushbutton* button = dialog.addButton();
+    button->setDefault(true);
+    // A focused button of the row would otherwise take Enter for itself.
+    button->setFocus();
+}
 
 }  // namespace
 
@@ -38,14 +66,22 @@
 void DeviceSearchDialog::relang()
 {
     m_addButton->setText(tr("Добавить"));
+    // The outcome is on screen only while the dialog waits for the user's choice. Until then the
+    // progress text belongs to the search and stays as it is.
+    const int state = controller->state();
+    if (m_found > 0 && isSearchEnded(state))
+        setProgressText(outcomeText(state, m_found));
 }
 
 void DeviceSearchDialog::onEndSearch(int found)
 {
-    setProgressText(tr("Готово"));
-    // "Готово" beside an empty bar would read as nothing done.
-    if (progressBar)
-        progressBar->setValue(progressBar->maximum());
+    // An interrupted search is not complete; its outcome is shown with the Interrupted state.
+    if (controller->state() != ProgressController::Interrupting) {
+        setProgressText(tr("Готово"));
+        // "Готово" beside an empty bar would read as nothing done.
+        if (progressBar)
+            progressBar->setValue(progressBar->maximum());
+    }
     // A negative count is treated as nothing found.
     m_found = found > 0 ? found : 0;
     m_addButton->setEnabled(m_found > 0);
@@ -55,9 +91,11 @@
 {
     if (state == ProgressController::Done) {
         // With nothing to add the dialog closes at once; otherwise it stays open for the user's
-        // choice.
+        // choice and says what was found.
         if (m_found == 0)
             done(Accepted);
+        else
+            waitForChoice(*this, state);
         return;
     }
     ProgressDialog::onStateChange(state);
@@ -65,9 +103,9 @@
 
 void DeviceSearchDialog::closeEvent(QCloseEvent* event)
 {
-    // Closing after the search has ended, without pressing the button, rejects the devices found.
-    // Before that the base class decides.
-    if (controller->state() == ProgressController::Done) {
+    // Closing after the search has ended, without pressing the button, rejects the devices found,
+    // whether the search was completed or interrupted. Before that the base class decides.
+    if (isSearchEnded(controller->state())) {
         event->accept();
         done(Rejected);
         return;
@@ -104,13 +142,18 @@
         // An empty search ends as Rejected here, unlike the Accepted of the base dialog.
         if (m_found == 0)
             done(Rejected);
+        else
+            waitForChoice(*this, state);
         return;
     case ProgressController::Interrupted:
-        // Devices found before the interruption can still be added, so the dialog stays open.
-        if (m_found > 0)
+        // Devices found before the interruption can still be added, so the dialog stays open. The
+        // bar is emptied, and the text says that the search was interrupted.
+        if (m_found > 0) {
             resetProgress();
-        else
+            waitForChoice(*this, state);
+        } else {
             done(Rejected);
+        }
         return;
     default:
         // Goes past DeviceSearchDialog, whose only special case, Done, is already handled above.
